When a message goes to several recipients and the mail server refuses one of them, the failure gives only the refusal, such as "RCPT failed: 550". Nothing says which address was turned down, so the sender has to try the main recipient, the copies and the blind copies one at a time. The failure should also name the refused address whenever the message has more than one recipient. Failures of single-recipient messages, timeouts, the sign-in message and failures that are not about a recipient should keep their present text. Delivery itself should not change.

perform() copies the recipients into a curl_slist and hands that list to curl as CURLOPT_MAIL_RCPT. When the transfer fails, its last lines return whatever curl wrote to the error buffer, or curl_easy_strerror(result) if the buffer is empty. For a refused recipient the buffer holds something like "RCPT failed: 550", as the comment there says. That text has the reply code but no address.

With one recipient this is enough, because only one address can be meant. With copies and blind copies it is not. By default curl ends the transfer at the first RCPT that the server refuses, so one bad address stops the message for everybody. The person who has to correct the list then learns that some address is bad, but not which one.

The information has to come from the SMTP dialogue. The result code does not help, because curl uses the same code for other refused commands, and the response code only repeats the 550. curl's debug callback does show the dialogue: it gets each command as CURLINFO_HEADER_OUT and each reply line as CURLINFO_HEADER_IN. A header callback would see only the replies, so I would have to infer from their number which command each one answers. That breaks easily, since the number of replies before the first RCPT depends on the login and on STARTTLS.

I also consider CURLOPT_MAIL_RCPT_ALLOWFAILS, which lets curl carry on past a refused address. That would change who receives the message and what an empty result means, while the need here is only a better failure text. So the transfer still ends where it ends now, and I only explain it better.

The callback works with positions rather than addresses. A small RecipientWatch counts the RCPT commands, notes whether the last command was one, and keeps the position of a refused recipient. I prefer this to cutting the address out of the command, because curl may convert a domain before sending it, whereas recipients holds the address as the sender knows it. The position is valid because the envelope loop appends the recipients in order and curl sends one RCPT per entry. I note that dependency at the loop, so that nobody reorders the envelope later without noticing.

Take three recipients where the server accepts the first and answers 550 to the second. Today perform() returns "RCPT failed: 550". With the watch, current goes from -1 to 0 and then to 1, the 550 line sets refused to 1, and the result is "RCPT failed: 550 (recipient …)" with the second address, without its angle brackets, in place of the dots. If the server accepts all three and then refuses DATA, the DATA command clears awaiting, refused stays at -1, and curl's text comes back exactly as it does now.

Some details of the dialogue matter. A reply can have several lines, so each line of an RCPT reply updates refused and the last one decides. Any reply that does not start with 2 counts as a refusal. If curl sends QUIT after the refusal, awaiting becomes false, so the answer to QUIT cannot overwrite the stored position. A connection that drops before the reply leaves refused at -1, which is right, since nobody was refused.

The debug callback only runs with CURLOPT_VERBOSE on, and I switch both on only when there is more than one recipient. With the callback in place, curl's trace goes there and not to standard error. The trace also includes the login commands and the message, so the callback must not keep any of it: it looks at how a line begins and stores two positions and a flag. The watch is declared before the handle, like the other callback state, because the handle's clean-up can still call back.

The order of the final checks stays as it is. A timeout returns first, and a 530 on an unencrypted connection still becomes kSignInRequired, even if the 530 answers an RCPT, because a missing login is not the fault of one address. Only after those checks is the address added. The refused address can be a blind copy, and the sender needs that one named just as much. The mailer runs perform() on a worker and probably passes the text on as a MailError, so it is worth checking that this message reaches only the sender or an administrator.

A test should use a local server that accepts the first RCPT and refuses the second, then check that the failure holds both the 550 and the second address but not the first. A second case should refuse the only recipient and expect the text without an address. A third should accept several recipients, refuse DATA, and expect no address either. A 530 in answer to an RCPT, with several recipients and no encryption, should still give kSignInRequired.

@@ -1,9 +1,9 @@
 /*
  * Splits sending into a checking step and a blocking step. plan() refuses unusable settings before
  * a connection is opened and gathers the URL, login, envelope and content into one value.
- * perform() gives that value to curl, whose callbacks feed the content, watch the deadline and
- * track the socket through objects on perform()'s stack. Failures of the transfer come back as
- * text, while those of planning are thrown.
+ * perform() gives that value to curl, whose callbacks feed the content, watch the deadline, track
+ * the socket and note a refused recipient through objects on perform()'s stack. Failures of the
+ * transfer come back as text, while those of planning are thrown.
  */
 #include "mail/smtp_transfer.h"
 
@@ -73,6 +73,32 @@
         *kept = CURL_SOCKET_BAD;
     }
     return ::close(socket);
+}
+
+// Which recipient the server refused: curl's own failure gives the reply code but no address.
+// Positions rather than addresses, as curl may convert a domain before it sends it.
+struct RecipientWatch {
+    qsizetype current = -1;  // the recipient of the latest RCPT command
+    bool awaiting = false;   // whether that command is the last one sent
+    qsizetype refused = -1;  // stays -1 while no recipient was refused
+};
+
+// curl shows this callback the whole dialogue, the login included, so it keeps nothing but
+// positions. Commands arrive as HEADER_OUT and the lines of a reply as HEADER_IN.
+int watchRecipients(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* watch = static_cast<RecipientWatch*>(user);
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        // Any other command, such as DATA or QUIT, ends the wait, so its reply is not counted.
+        watch->awaiting = line.startsWith("RCPT TO:");
+        if (watch->awaiting) {
+            ++watch->current;
+        }
+    } else if (type == CURLINFO_HEADER_IN && watch->awaiting) {
+        // A reply may have several lines; the last one decides.
+        watch->refused = line.startsWith('2') ? qsizetype(-1) : watch->current;
+    }
+    return 0;
 }
 
 bool isLoopback(const QString& host) {
@@ -146,6 +172,7 @@
     // Everything curl points at is declared before the handle, so it outlives the handle's clean-up
     // (which may still close the socket, write the error buffer or call back).
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> envelope(nullptr, &curl_slist_free_all);
+    // The order must stay that of `recipients`: a refused one is found by its position.
     for (const QByteArray& recipient : recipients) {
         // The append returns the head of the list, often the same pointer. Releasing first keeps
         // reset() from freeing the list that was just extended.
@@ -155,6 +182,7 @@
     char reply[CURL_ERROR_SIZE] = {};
     Deadline deadline{std::chrono::steady_clock::now() + timeLimit};
     curl_socket_t socket = CURL_SOCKET_BAD;
+    RecipientWatch watch;
     // With NOCOPY curl reads the bundle in place, so trustedCas must stay unchanged until the
     // handle is gone.
     curl_blob cas{const_cast<char*>(trustedCas.constData()), size_t(trustedCas.size()), CURL_BLOB_NOCOPY};
@@ -182,6 +210,13 @@
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &socket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &socket);
+    // A refusal of the only recipient needs no name, so the dialogue is watched only for several.
+    if (recipients.size() > 1) {
+        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &watchRecipients);
+        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &watch);
+        // The debug callback runs only in verbose mode; it takes the place of output to stderr.
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    }
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trustedCas.isEmpty()) {
@@ -221,7 +256,13 @@
     if (!encrypted && detail.contains(signInRequired)) {
         return QString::fromLatin1(kSignInRequired);
     }
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    const QString failure = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    if (watch.refused < 0 || watch.refused >= recipients.size()) {
+        return failure;
+    }
+    // The envelope form has angle brackets around the address; the failure shows it without them.
+    const QByteArray refused = recipients.at(watch.refused);
+    return QStringLiteral("%1 (recipient %2)").arg(failure, QString::fromUtf8(refused.mid(1, refused.size() - 2)));
 }
 
 }  // namespace zelmo::gateway
